The suite speaks Portuguese, but its save, open and folder dialogs set no button or field texts of their own. They open with whatever wording the toolkit supplies, which can put an English button under a Portuguese title. All three should open with Portuguese texts on the confirm and cancel buttons and on the labels for the location, the name and the file type. The confirm button should say whether the user is saving, opening or selecting, and the folder dialog should ask for a folder's name. Returned paths, the empty answer on cancel and the overwrite behaviour must stay the same.

The comment at the top of the file says that each method sets Portuguese button texts. For the three file dialogs that is not true. `saveFile`, `openFile` and `chooseFolder` build a `QFileDialog`, set its accept mode and file mode, set an option where one is needed, and go on to `exec()`. None of them calls `setLabelText`, so the buttons and field labels are the toolkit's defaults.

What the user then reads depends on the installation. If a Portuguese translation of the toolkit is loaded, the defaults may come out right. If not, they are probably English. The title comes from the caller and is probably Portuguese, since the suite's standard question box is headed "Atenção". A dialog with mixed languages is therefore a likely result, and nothing in these methods prevents it.

`QFileDialog` has a direct way to fix this. `setLabelText` takes one of five labels, `LookIn`, `FileName`, `FileType`, `Accept` and `Reject`, together with its text. Those five are the buttons and field captions that the user reads when making a choice. Setting them on the dialog itself makes the wording independent of any translation that happens to be loaded.

I prefer this to installing a translator for the toolkit. A translator acts on the whole application, needs a translation file or a class to supply the texts, and could change wording in windows unrelated to these dialogs. I also do not want to force the toolkit's own drawn dialog just to control its texts. Users may be used to the desktop's file dialog, and replacing it would change far more than the wording.

Three of the five texts are the same in every file dialog: "Procurar em:" for the location, "Tipo de arquivo:" for the type and "Cancelar" for the cancel button. The other two depend on the purpose. The confirm button reads "Salvar", "Abrir" or "Selecionar", and the name field reads "Nome do arquivo:" for files but "Nome da pasta:" for folders. The accept mode and the file mode also depend on the purpose, so these four values belong together.

That leads to a small struct, `FileDialogKind`, with three constants: `kSaveKind`, `kOpenKind` and `kFolderKind`. A function `applyKind` sets the two modes and then the five labels from a local table. The alternative is five `setLabelText` calls in each method, fifteen in all, where a later correction to one shared text could easily miss one of the dialogs.

The three methods also end in the same way. Each calls `keepAboveStayOnTopWindows`, runs the dialog, returns an empty `QString` when the result is not `Accepted` or nothing is selected, and otherwise returns the first selected path. I move that ending into `runFileDialog`. Once the setup is shared, keeping three copies of the ending makes little sense, and the comments about cancelling and about the first path then stand beside the one piece of code they describe.

The order of the calls needs some care. `applyKind` sets the accept mode first and the file mode second, as the methods do now, and sets the labels only after both. The toolkit derives its default confirm text from those modes, so I want the explicit labels to be the last word during setup. `DontConfirmOverwrite`, the proposed name and `ShowDirsOnly` still follow in the methods that use them. `keepAboveStayOnTopWindows` still runs immediately before `exec()`, which its contract requires, since it must be called before the window is shown.

Take `saveFile` with the folder "/tmp" and the proposed name "prova.txt". Today the dialog opens in save mode with "prova.txt" selected and with default labels, so the confirm button probably reads "Save" when no translation is loaded. With the new code it opens in the same mode with the same name, but the buttons read "Salvar" and "Cancelar" and the name field reads "Nome do arquivo:". If the user confirms and the selection is "/tmp/prova.txt", both versions return "/tmp/prova.txt". If the user presses Esc, both return an empty string.

For `chooseFolder` starting at "/tmp", the mode is `Directory` with `ShowDirsOnly` both before and after. The difference is that the confirm button becomes "Selecionar" and the name field becomes "Nome da pasta:". "Abrir" would be misleading here, because the user is picking a folder as the answer and not asking to see what is in it. The type label is set in this dialog too, although no filter is passed. That costs nothing and keeps `applyKind` free of a special case.

The results keep their meaning for callers, who rely on an empty string when a dialog is cancelled. `runFileDialog` reads `selectedFiles()` once into a `QStringList` and not twice, and only after the dialog is accepted. An accepted dialog with an empty selection still gives an empty string, and a selection with several entries still gives only the first. The save dialog still asks nothing about an existing file, because its option is unchanged.

I leave ampersands out of the new texts. A dialog drawn by the toolkit turns an ampersand into a keyboard mnemonic, but a dialog drawn by the desktop may show it as an ordinary character, and these texts can go to either. The cost is that a mnemonic in the toolkit's default confirm label, if there is one, no longer applies. Enter and Esc should still confirm and cancel. All the texts are plain ASCII, and `QString::fromUtf8` keeps them safe if an accented word is added later.

Two points still have to be checked by hand. The wording is Brazilian usage, with "arquivo" and "Salvar", and it should match the suite's menus and messages. The other point is how each desktop treats the labels: a desktop dialog may ignore a field label it has no place for, and the toolkit may change the confirm button itself while the typed name is an existing folder. Neither affects the returned path.

A test can open each real dialog with `DontUseNativeDialog` in effect for the application, find the active `QFileDialog` from a timer, and compare `labelText` for the five labels. It should expect "Salvar", "Abrir" and "Selecionar" on the confirm button, and "Nome da pasta:" only for the folder dialog. The same test can reject the dialog and expect an empty string, then accept one with a known file in a temporary folder and expect that file's path. Checks on the accept mode and file mode would also catch an exchange of two values in the constants.

@@ -2,6 +2,8 @@
  * Implements the Dialogs seam with the toolkit's own boxes. Each method builds a modal dialog on
  * the stack, sets Portuguese button texts and keeps the dialog above stay-on-top windows. It then
  * runs it with exec() and maps the outcome to the seam's answer, an empty string or nullopt.
+ * The file dialogs name their fields in Portuguese too; a FileDialogKind holds what differs
+ * between saving, opening and choosing a folder.
  */
 #include "QtDialogs.h"
 #include "WindowStacking.h"
@@ -19,6 +21,54 @@
 namespace {
 // Room a title bar takes besides the caption: icon and window buttons.
 constexpr int kCaptionButtonsRoom = 140;
+
+// What sets one file dialog apart from the others: how it selects, and the
+// Portuguese texts that depend on its purpose. The texts carry no ampersand:
+// a dialog drawn by the desktop may show it as an ordinary character.
+struct FileDialogKind {
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::FileMode fileMode;
+    const char* acceptText; // the button that confirms the choice
+    const char* nameLabel;  // the field with the name of the file or folder
+};
+
+// Saving takes any name, whether or not the file exists.
+constexpr FileDialogKind kSaveKind = {QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                                      "Salvar", "Nome do arquivo:"};
+// Opening takes one existing file.
+constexpr FileDialogKind kOpenKind = {QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+                                      "Abrir", "Nome do arquivo:"};
+// The folder is itself the answer, so its button selects rather than opens.
+constexpr FileDialogKind kFolderKind = {QFileDialog::AcceptOpen, QFileDialog::Directory,
+                                        "Selecionar", "Nome da pasta:"};
+
+// Sets the dialog's modes and all its labels.
+void applyKind(QFileDialog& d, const FileDialogKind& kind)
+{
+    d.setAcceptMode(kind.acceptMode);
+    d.setFileMode(kind.fileMode);
+    // After the modes, from which the toolkit derives its default texts.
+    struct L { QFileDialog::DialogLabel label; const char* text; };
+    const L all[] = {{QFileDialog::LookIn, "Procurar em:"},
+                     {QFileDialog::FileName, kind.nameLabel},
+                     {QFileDialog::FileType, "Tipo de arquivo:"},
+                     {QFileDialog::Accept, kind.acceptText},
+                     {QFileDialog::Reject, "Cancelar"}};
+    for (const L& l : all)
+        d.setLabelText(l.label, QString::fromUtf8(l.text));
+}
+
+// Runs a file dialog that is ready to show and returns the chosen path.
+QString runFileDialog(QFileDialog& d)
+{
+    keepAboveStayOnTopWindows(&d);
+    // Cancel and an empty selection both give the empty string.
+    if (d.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList chosen = d.selectedFiles();
+    // Only the first selected path is returned.
+    return chosen.isEmpty() ? QString() : chosen.constFirst();
+}
 } // namespace
 
 // Carriage returns become line feeds, CRLF pairs first so each makes one break: "a\r\nb\rc"
@@ -111,43 +161,29 @@
                             const QString& proposedName, const QString& filter)
 {
     QFileDialog d(parent, title, folder, filter);
-    d.setAcceptMode(QFileDialog::AcceptSave);
-    d.setFileMode(QFileDialog::AnyFile);
+    applyKind(d, kSaveKind);
     // The dialog asks nothing when the chosen file already exists.
     d.setOption(QFileDialog::DontConfirmOverwrite);
     if (!proposedName.isEmpty())
         d.selectFile(proposedName);
-    keepAboveStayOnTopWindows(&d);
-    // Cancel and an empty selection both give the empty string.
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return QString();
-    // Only the first selected path is returned.
-    return d.selectedFiles().constFirst();
+    return runFileDialog(d);
 }
 
 QString QtDialogs::openFile(QWidget* parent, const QString& title, const QString& folder,
                             const QString& filter)
 {
     QFileDialog d(parent, title, folder, filter);
-    d.setAcceptMode(QFileDialog::AcceptOpen);
-    d.setFileMode(QFileDialog::ExistingFile);
-    keepAboveStayOnTopWindows(&d);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return QString();
-    return d.selectedFiles().constFirst();
+    applyKind(d, kOpenKind);
+    return runFileDialog(d);
 }
 
 QString QtDialogs::chooseFolder(QWidget* parent, const QString& title, const QString& folder)
 {
     QFileDialog d(parent, title, folder);
-    d.setAcceptMode(QFileDialog::AcceptOpen);
     // Directory mode with ShowDirsOnly lists and returns folders only.
-    d.setFileMode(QFileDialog::Directory);
+    applyKind(d, kFolderKind);
     d.setOption(QFileDialog::ShowDirsOnly);
-    keepAboveStayOnTopWindows(&d);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return QString();
-    return d.selectedFiles().constFirst();
+    return runFileDialog(d);
 }
 
 } // namespace zarnel
